Two reads in the map walk switch off the iterator's type filter while they run: the one that lists an overview's types and the one that collects every point of a subdivision. Both put the filter back by hand afterwards, so a read that an exception unwinds, such as a task's stop request, leaves the filter off. The caller's filter should be back however either read ends. Results and statuses should stay as they are.

Both places use the same idiom by hand. The overview read copies `ctx->iter[kind].type_filter` into `saved`, sets the field to null, calls `mdb_tre_ovw_lines` or `mdb_tre_ovw_areas`, and assigns `saved` back. `mdb_rgn_sub_pnt_all` does the same for `MDB_POINTS` around its loop over `iter_next`. The restoring assignment is an ordinary statement, so it runs only when control reaches it. In this program a stop request unwinds a task as a `tsk_exception`, raised from the task layer's waits, and the subfile reads below these calls probably reach such a wait. In `mdb_rgn_sub_pnt_all`, `out->push_back(obj)` can also throw when memory runs out.

The effect is easiest to see with values. Say `type_filter` for `MDB_LINES` holds the pointer F when the overview read starts. If the read returns 0, the field holds F again, both under the present lines and under the new ones. If the read is unwound half way, the present lines leave the field null, while the new ones leave F. A null filter passes everything, so a later iteration on the same context would deliver objects that the caller meant to exclude, unless the caller sets its filter again first. Whether every caller does that still has to be checked, but the walk should not depend on it.

I move the idiom into a small scope class, `filter_off`, whose constructor saves and clears the filter and whose destructor puts it back. A catch block that restores and rethrows would also work, but the task layer asks that nothing else catch its exception, and it would repeat the restoring line on two paths. Passing a "no filter" argument down to the overview readers would avoid the switch altogether, but it changes functions declared for other modules. Because the class holds a reference to the iterator state, its copy operations are deleted: a copy would restore the filter a second time, possibly too late.

The one difference on the normal path is timing. The filter now comes back when the function returns, not directly after the read. In `mdb_rgn_sub_pnt_all` only the return expression follows the loop, and it looks at `rc` alone. In the overview read, what follows tests `rc` and then, as far as I know, only records the counts and the level in the cache, so nothing there consults the filter. The member order matters as well: `it_` is declared before `saved_`, because `saved_` is initialised through it.

Statuses do not change: `mdb_rgn_sub_pnt_all` still turns a final 3 into 0 and passes a 1 through. A test should set a points filter that refuses some type, call `mdb_rgn_sub_pnt_all`, and check that the refused points are in the output and that `type_filter` is the same pointer afterwards. The case worth adding is a read that throws part way, with the same check on the pointer once the exception has been caught in the test.

@@ -116,6 +116,22 @@
     return static_cast<const mdb_type_filt *>(ctx->iter[kind].type_filter);
 }
 
+// While it lives the iterator of a kind has no type filter, so that everything passes. The
+// caller's filter comes back however the scope is left, by a stop request's exception too.
+class filter_off {
+public:
+    filter_off(mdb_map_ctx *ctx, unsigned kind) : it_(ctx->iter[kind]), saved_(it_.type_filter) {
+        it_.type_filter = nullptr;
+    }
+    ~filter_off() { it_.type_filter = saved_; }
+    filter_off(const filter_off &) = delete;
+    filter_off &operator=(const filter_off &) = delete;
+
+private:
+    mdb_iter_state &it_;
+    const void *saved_;
+};
+
 // Makes room for n entries of `size` bytes in a cache handle; false when that fails.
 bool walk_room(tsk_mhndl *h, std::uint32_t bytes) {
     if (*h && tsk_mem_get_size(*h) >= bytes)
@@ -161,12 +177,10 @@
     auto *e = static_cast<mdb_ovw_ext *>(tsk_mem_lock(ext));
     unsigned count = 0, ecount = 0;
     // The overview lists every type, whatever the iterator's filter says.
-    const void *saved = ctx->iter[kind].type_filter;
-    ctx->iter[kind].type_filter = nullptr;
+    const filter_off unfiltered(ctx, kind);
     const int rc = kind == MDB_LINES
                        ? mdb_tre_ovw_lines(ctx, t, ntypes, &count, m, e, c.ext_cap, &ecount)
                        : mdb_tre_ovw_areas(ctx, t, ntypes, &count, m, e, c.ext_cap, &ecount);
-    ctx->iter[kind].type_filter = saved;
     // A read that filled an output is incomplete: taken as the whole overview it would refuse maps
     // that hold the wanted types.
     if (rc != 0)
@@ -609,14 +623,11 @@
                         std::vector<mdb_rgn_obj> *out) {
     out->clear();
     // The type filter is the caller's to apply: it may change while the points are kept.
-    mdb_iter_state &it = ctx->iter[MDB_POINTS];
-    const void *saved = it.type_filter;
-    it.type_filter = nullptr;
+    const filter_off unfiltered(ctx, MDB_POINTS);
     mdb_rgn_obj obj{};
     int rc = sub_pnt_first(ctx, sub, ext, &obj, true);
     for (; rc == 0; rc = iter_next(ctx, MDB_POINTS, {&obj, nullptr}, 0, nullptr, true, false, true))
         out->push_back(obj);
-    it.type_filter = saved;
     return rc == 3 ? 0 : rc;
 }
 
